When the sound server goes away while a program runs, the live output falls silent for good. It drops what is queued and ignores every later transmission, even if the server is back a moment later, so a restart of the sound server costs the player the sound for the rest of the session. Live sound should come back by itself: later transmissions should be heard once the server can be reached again. Losing the transmission that was being written at that moment is acceptable. Play must still return at once, and Finish must still report the first failure.

The live output feeds the sound server from a worker thread. When `pa_simple_write` fails, `Run` stores a `Status::IoError`, sets `failed_`, clears `queue_` and `playing_`, and breaks out of its loop. From then on `Play` returns early because `failed_` is true, and nothing ever resets that flag. One lost connection therefore silences the output until the program ends, although the usual cause, a restarted sound server, is probably over within seconds.

The cause is that the output treats the connection and itself as one thing. A `pa_simple` object whose connection has died is of no further use, but the parameters needed to make a new one are all known: the sample spec, the buffer attributes and the program name. Today these exist only as locals of `OpenSoundDevice`, so the worker cannot repeat the call. I move that setup into a helper, `OpenStream`, which both `OpenSoundDevice` and the worker use, and `PulseOutput` keeps the name as `name_`.

The next question is when to try again. A timer would need a retry interval and would wake the worker while there is nothing to play. Trying inside `Play` would make the caller wait for a connection, which the interface rules out, since `Play` promises to return at once. The natural moment is when the worker takes up a transmission and finds that `stream_` is null. This bounds the work to one attempt per transmission, and it happens on the worker thread with `mutex_` released, so `Play` and `Cut` never wait for it.

If the attempt fails, that transmission is dropped and the next one makes its own attempt. Holding transmissions back until the server returns would be worse, because stale Morse would then pour out long after the moment it belonged to. For the same reason I do not resend the transmission whose write failed: part of it may already have been heard. The price is that a server which restarts between two transmissions is noticed only by the first write afterwards, so that one transmission is lost and the following one is heard.

I no longer clear `queue_` when a write fails. Clearing it made sense when nothing could ever be played again, but a queued transmission now deserves the same attempt as one that arrives a second later. The queue cannot cause an endless series of retries, because every failed attempt uses up the transmission it was made for. A server that accepts the connection and then refuses each write also costs only one opening and one failed write per transmission.

A `Cut` may arrive while the worker is connecting. The transmission is already in `playing_` by then, so `Cut` empties it as usual, and after the attempt the worker goes back to the top of the loop, where it waits if nothing is left. If a new transmission was queued after the `Cut`, it is still in `queue_` and is not dropped along with the old one. That is why I move the transmission into `playing_` before connecting, instead of popping it from the queue afterwards. A fresh stream holds no old sound, so I also set `cuts_seen` to `cut_count_` at that point. Otherwise the first write after reconnecting could be followed by a flush that discards the start of the new transmission.

`Finish` needs care because it uses a null `stream_` as the sign that it has already run, and the destructor calls it a second time. Once `stream_` can be null while the worker is alive, that test would return early and leave the thread unjoined, and destroying a joinable `std::thread` terminates the program. `worker_.joinable()` is the accurate question: it is true until `Finish` has joined the worker and false from then on. The free in `Finish` and the last flush in `Run` each get a null check, since there may be no stream at that moment.

Ownership of `stream_` also has to be stated. The worker now frees and replaces it with the mutex released, which is safe only if no other thread looks at it meanwhile. With the new guard, `Finish` touches `stream_` only after the join, and `Play` and `Cut` do not touch it. I extend invariant (3) to say this, because it is what makes the unlocked assignments correct.

`Finish` must keep returning the first failure met since opening, so `status_` is set only while it is still ok. A failure is therefore reported even when the sound came back later. That fits the contract, and the game's `MorseAir::finish` simply passes this result on. Failed reconnection attempts are not recorded separately, since a failed write has already set `status_` by then.

As an example, take a first transmission of 44100 samples, which is two seconds at a rate of 22050, written in pieces of 441. A second one is queued behind it, and the server stops during the thirtieth piece. Under the present lines `status_` becomes "sound stopped: " followed by the server's reason, the second transmission is cleared, and a third one played ten seconds later returns at the `failed_` check. Under the new lines the second transmission makes one attempt and is dropped if the server is still down. The third makes another attempt, and if the server is back it is heard from its first sample. `Finish` returns the same message in both cases.

One cost remains: if `Finish` is called while the worker is connecting, the join waits until `pa_simple_new` returns. An absent server probably refuses quickly, and the first opening at program start has the same character, so I accept this.

A test of the recovery itself needs a sound server that can be stopped and started, so it is best checked by hand: stop the server during a transmission, start it again, and listen for a later one. What automated tests should pin down is that opening, playing, cutting and finishing still work when there is a server, that opening still fails with its reason when there is none, and that calling `Finish` and then destroying the output is harmless.

@@ -23,20 +23,41 @@
 constexpr int kPieceSamples = kSoundSampleRate / 50;
 constexpr uint32_t kServerAheadBytes = 3 * kPieceSamples * sizeof(int16_t);
 
+// Connects to the sound server under `name`; null, with the reason in
+// *error, when it cannot be reached.
+pa_simple* OpenStream(const std::string& name, int* error) {
+  pa_sample_spec spec;
+  spec.format = PA_SAMPLE_S16LE;
+  spec.rate = kSoundSampleRate;
+  spec.channels = 1;
+  pa_buffer_attr buffer;
+  buffer.maxlength = static_cast<uint32_t>(-1);
+  buffer.tlength = kServerAheadBytes;
+  buffer.prebuf = static_cast<uint32_t>(-1);
+  buffer.minreq = static_cast<uint32_t>(-1);
+  buffer.fragsize = static_cast<uint32_t>(-1);
+  return pa_simple_new(nullptr, name.c_str(), PA_STREAM_PLAYBACK, nullptr, "Morse", &spec,
+                       nullptr, &buffer, error);
+}
+
 // Invariants, under mutex_:
 // (1) queue_ holds the transmissions not yet begun, in order; playing_ the
 //     one being written and played_ how many of its samples are written.
 // (2) every Cut raises cut_count_; the worker, finding it raised since its
 //     last write, drops what the server still holds (pa_simple_flush).
-// (3) only the worker thread calls into the pa_simple object once it runs.
+// (3) only the worker thread touches stream_ and calls into the pa_simple
+//     object once it runs, so it may do both without mutex_.
+// (4) stream_ is null from a write that failed until the server is reached
+//     again; each transmission begun meanwhile tries once, or is dropped.
 class PulseOutput : public SoundOutput {
  public:
-  explicit PulseOutput(pa_simple* stream) : stream_(stream), worker_([this] { Run(); }) {}
+  PulseOutput(std::string name, pa_simple* stream)
+      : name_(std::move(name)), stream_(stream), worker_([this] { Run(); }) {}
   ~PulseOutput() override { (void)Finish(); }
 
   void Play(SoundSamples samples) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || failed_) return;
+    if (stopping_) return;
     queue_.push_back(std::move(samples));
     wake_.notify_one();
   }
@@ -52,7 +73,7 @@
   Status Finish() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!stream_) return status_;
+      if (!worker_.joinable()) return status_;  // finished before
       stopping_ = true;
       queue_.clear();
       playing_.clear();
@@ -60,7 +81,7 @@
       wake_.notify_one();
     }
     worker_.join();
-    pa_simple_free(stream_);
+    if (stream_ != nullptr) pa_simple_free(stream_);
     stream_ = nullptr;
     return status_;
   }
@@ -77,6 +98,15 @@
         queue_.pop_front();
         played_ = 0;
       }
+      if (stream_ == nullptr) {
+        lock.unlock();
+        int error = 0;
+        stream_ = OpenStream(name_, &error);
+        lock.lock();
+        cuts_seen = cut_count_;  // a new stream holds nothing to drop
+        if (stream_ == nullptr) playing_.clear();
+        continue;  // a Cut or Finish may have come meanwhile
+      }
       const size_t count = std::min<size_t>(kPieceSamples, playing_.size() - played_);
       SoundSamples piece(playing_.begin() + static_cast<ptrdiff_t>(played_),
                          playing_.begin() + static_cast<ptrdiff_t>(played_ + count));
@@ -89,14 +119,20 @@
       int error = 0;
       bool written =
           pa_simple_write(stream_, piece.data(), piece.size() * sizeof(int16_t), &error) == 0;
+      if (!written) {
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+      }
       lock.lock();
       if (!written) {
-        // The server went away: the game goes on silent.
-        status_ = Status::IoError(std::string("sound stopped: ") + pa_strerror(error));
-        failed_ = true;
-        queue_.clear();
+        // The server went away: the rest of this transmission is lost, the
+        // next one asks for the server again.
+        if (status_.ok()) {
+          status_ = Status::IoError(std::string("sound stopped: ") + pa_strerror(error));
+        }
         playing_.clear();
-        break;
+        played_ = 0;
+        continue;
       }
       if (cut_count_ != cuts_seen) {
         cuts_seen = cut_count_;
@@ -107,9 +143,10 @@
     }
     lock.unlock();
     int error = 0;
-    (void)pa_simple_flush(stream_, &error);
-  }
-
+    if (stream_ != nullptr) (void)pa_simple_flush(stream_, &error);
+  }
+
+  const std::string name_;  // what a mixer shows, also after reconnecting
   pa_simple* stream_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -118,7 +155,6 @@
   size_t played_ = 0;
   uint64_t cut_count_ = 0;
   bool stopping_ = false;
-  bool failed_ = false;
   Status status_;
   std::thread worker_;  // last: it starts once the members above are made
 };
@@ -159,22 +195,11 @@
   (void)program;
   return Status::NotSupported("this build has no live sound (it was built without PulseAudio)");
 #else
-  pa_sample_spec spec;
-  spec.format = PA_SAMPLE_S16LE;
-  spec.rate = kSoundSampleRate;
-  spec.channels = 1;
-  pa_buffer_attr buffer;
-  buffer.maxlength = static_cast<uint32_t>(-1);
-  buffer.tlength = kServerAheadBytes;
-  buffer.prebuf = static_cast<uint32_t>(-1);
-  buffer.minreq = static_cast<uint32_t>(-1);
-  buffer.fragsize = static_cast<uint32_t>(-1);
   std::string name(program);
   int error = 0;
-  pa_simple* stream = pa_simple_new(nullptr, name.c_str(), PA_STREAM_PLAYBACK, nullptr, "Morse",
-                                    &spec, nullptr, &buffer, &error);
+  pa_simple* stream = OpenStream(name, &error);
   if (stream == nullptr) return Status::NotFound(pa_strerror(error));
-  return std::unique_ptr<SoundOutput>(new PulseOutput(stream));
+  return std::unique_ptr<SoundOutput>(new PulseOutput(std::move(name), stream));
 #endif
 }
 
